The export-table test checks that the host finds exports under their plain names, but it looks for decorated names of DTSToD alone. If the build also exported UFErrorRecovery@8 or _UFInitialize@0, that check would still pass. We want the same guarantee for every known export: none of them may resolve under a stdcall-decorated name or with just a leading underscore. A failure should print the decorated name that resolved. This matters because the host relies on plain names only, and decoration can slip in per function.

EveryNameResolves does two jobs today. Its loop goes over kExports and expects Find to return an address for each name, and then two separate expectations say that DTSToD@4 and _DTSToD@4 give nullptr. The comment above those two lines states a rule for each export, but the lines test it for one export only. Decoration belongs to each function on its own, so a clean DTSToD says nothing about the other exports.

UFErrorRecovery shows the gap. Its prototype takes two 32-bit arguments, so its stdcall decoration is UFErrorRecovery@8, or _UFErrorRecovery@8 with the underscore. Under the present lines neither name is ever looked up, so a library that exported one of them beside the plain name would pass this test. Under the new lines both are looked up, and a non-null address fails the test with that name in the message. DTSToD@4 and _DTSToD@4 are still looked up, now as two of the names built for DTSToD, so the existing check loses nothing.

The obvious alternative is a table with the argument size of each export, so that just the exact decorated names are tried. I decide against it because it would be a second list to maintain beside kExports, and a wrong size in it would make the test look up a name that nobody would ever export, which passes silently. The prototypes take no argument, one 32-bit argument or two, so the possible sizes are 0, 4 and 8 bytes. Trying all three sizes for every name covers the right one without recording which it is. An export added to the known list is then covered automatically, as long as its arguments fit in 8 bytes. The comment on the helper names UFErrorRecovery as the widest export, so that whoever adds a wider one can see which limit to raise.

DecoratedNames builds the candidates for one plain name. I also include the name with a leading underscore and no size, because that is the usual C decoration on 32-bit Windows and is just as wrong for this host. Each export therefore gives seven candidates: the underscore form, and two forms for each of the three sizes. For UFInitialize these include UFInitialize@0 and _UFInitialize@0, the pair that matches its empty argument list. The other sizes can never be right for that function, but looking them up is harmless, since the library must not export those names either.

I move the lookups into their own test, NoDecoratedTwinResolves, so that a missing export and a surplus decorated one show up as different failures. There is one trap in checking for absence: if the library does not load, a lookup probably finds nothing, and every expectation of nullptr would hold for the wrong reason. Library() already records a failure in that case, but the new test also asserts ok() first, so it stops there instead of going through lookups that mean nothing. Inside the loop I use EXPECT_EQ rather than an assertion, so one run reports each decorated name that resolves.

The candidates are std::string objects, and Find takes a const char*, so the loop passes c_str() while the vector is still alive. That needs the string and vector headers and nothing else from the program. The helper has no platform condition, because the present DTSToD lookups have none either. The test should pin down exactly this: for each entry of kExports the plain name resolves, and none of its seven decorated forms does.

@@ -2,6 +2,8 @@
 // with its fixed ordinal.
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "export_list.h"
 #include "library.h"
@@ -17,11 +19,34 @@
 // the .def under the next ordinal must be added there too.
 const auto& kExports = host::kKnownExports;
 
+// The decorated forms of `name` that a 32-bit build may export by mistake:
+// "_name", and stdcall's "name@bytes" with and without the underscore, where
+// `bytes` is the size of the arguments. Each size that the prototypes have is
+// tried, so that no list of sizes has to be kept beside the exports.
+std::vector<std::string> DecoratedNames(const std::string& name) {
+  constexpr unsigned kMostArgumentBytes = 8;  // UFErrorRecovery, the widest
+  std::vector<std::string> decorated = {"_" + name};
+  for (unsigned bytes = 0; bytes <= kMostArgumentBytes; bytes += 4) {
+    const std::string suffix = "@" + std::to_string(bytes);
+    decorated.push_back(name + suffix);
+    decorated.push_back("_" + name + suffix);
+  }
+  return decorated;
+}
+
 TEST(ExportTable, EveryNameResolves) {
   for (const auto& [name, ordinal] : kExports) EXPECT_NE(Library().Find(name), nullptr) << name;
-  // No decorated twin: the host finds each export under its plain name only.
-  EXPECT_EQ(Library().Find("DTSToD@4"), nullptr);
-  EXPECT_EQ(Library().Find("_DTSToD@4"), nullptr);
+}
+
+// No decorated twin: the host finds each export under its plain name only.
+TEST(ExportTable, NoDecoratedTwinResolves) {
+  // Without the library, no name would resolve and the test would say nothing.
+  ASSERT_TRUE(Library().ok());
+  for (const auto& [name, ordinal] : kExports) {
+    for (const std::string& decorated : DecoratedNames(name)) {
+      EXPECT_EQ(Library().Find(decorated.c_str()), nullptr) << decorated;
+    }
+  }
 }
 
 #if defined(_WIN32)
